The code that reads spline data from SAT records repeats itself. The loop over (knot, multiplicity) pairs, including its check against a multiplicity larger than the rest of the record, exists once for curve blocks and again for surface blocks. The handling of the "nubs" and "nurbs" words, and the creation of the holder, exists separately in the intcurve, the pcurve and the spline surface. A fix to one copy can easily miss the others. Please keep each of these rules in one place. Results, failures and the contents of the holder lists must stay exactly as they are.

Two pieces of logic are written out more than once here. The first is the knot list. `readKnots` reads a count and then that many pairs, and the surface reader has its own loop with the same body: read a real, read an int, refuse a multiplicity greater than `tokensAfter(cur)`, add it to a sum and store the pair. The second is the step from a block word to a stored holder, which the intcurve, the pcurve and the spline surface each spell out in full.

The knot loop matters more, because it is part of the defence against hostile counts. The comment on `readKnots` says that counts the record cannot hold must fail, so that the reader does not allocate without bound. The surface reader follows the same rule only because its loop happens to match. If somebody tightens the multiplicity check in one loop, nothing points them to the other.

The reason the surface could not call `readKnots` is the order of the numbers. A curve block has one count directly followed by its pairs. A surface block has both counts first, `ku` and `kv`, and only then the u pairs and the v pairs. Since `readKnots` reads its own count, it does not fit the surface layout. I therefore take the count out of it: the caller reads the count and passes it as `k`, and the function reads pairs only. Both layouts can then use the same loop.

The sum of multiplicities always travels with the pairs, and both readers turn it into a number of control points with the same formula, the sum minus the degree plus one. I put the pairs and the sum in a small struct, `KnotList`, with a `pointCount` function for that formula. The curve reader then holds one `KnotList` and the surface reader an array of two, which replaces the parallel `knots`, `sum` and `counts` arrays. `writeKnots` takes the list instead of the bare vector, so its callers can go on passing the variable named `knots`.

The check on the number of pairs needs care. The curve compares `k` with half of the tokens left, while the surface compares the sum of both counts with that half before it reads any knot. It is tempting to put the check inside `readKnots` and drop the surface's own, but that changes when a bad block is refused. Take `ku` = 5 and `kv` = 6 with 20 tokens after the cursor. Today 11 is greater than 10, and the block fails at once. With a check per direction, 5 passes, the five u pairs are read, and only then does 6 fail against the 10 tokens that remain, which make 5 pairs.

The result would be false in both cases, but the failed number readers print a message to the standard output. An unreadable u knot in such a block would therefore produce output that does not appear today. So I keep the check with the callers and put only the comparison into a helper, `pairsFit`. The curve passes `k`, and the surface passes the sum of the two counts, with negative ones taken as 0. The comment on `readKnots` states that the caller has made this check, because `reserve` relies on it.

Negative and zero counts keep their meaning. The present curve code skips the limit when `k` is not positive. The new one compares directly, and a count of 0 or less can never exceed half of a token count that is itself never negative, so it passes as before. In `readKnots` the `reserve` call stays behind `k > 0`, and the loop does not run. For a surface with `ku` = -1 and `du` = 1, the u sum stays 0 and `nu` is 0 - 1 + 1 = 0, the same as today. The addition of `ku` and `kv` is still done in `long long`, so two large counts do not overflow.

A normal curve shows that nothing moves. Take degree 3 with two knots, 0 and 1, each of multiplicity 3, followed by twelve coordinates. With the cursor on the count, 16 tokens follow, so 2 is compared with 8 and passes. The sum becomes 6 and `n` becomes 4. Twelve tokens are left for a stride of 3, so 4 points fit. The present lines and the new ones go through exactly these values.

Now the records. Each one takes the current token as `type`, gives true for anything but "nubs" or "nurbs", moves on, reads into a raw pointer, and if that pointer is set makes a holder, stores it and appends it to the list. The differences are the holder class, the member that receives the spline and the reading function. A function template with those three as parameters covers all of them. `CurveHolder` has its curve in `nurbs` and `SurfaceHolder` its surface in `surface`, so a pointer to member is enough to choose the destination, and the holder classes need no common base.

For the reading function I use a plain function pointer taking the cursor, the output pointer and the rational flag. `readSplineCurve3d` and `readSplineCurve2d` already have that form. The surface chooses today between `readSplineSurface` and `readRationalSplineSurface` with a conditional, and neither takes a flag. Its block reader does work from a `rational` value, as its `cur.advance(rational ? 5 : 4)` shows, so I pass `readSurfaceBlock` directly. The two named surface functions have to remain, because the tests call them.

There is a small gain in ownership as well. At present the finished curve or surface is held by a raw pointer while `new CurveHolder` or `new SurfaceHolder` runs, so if that allocation throws, the spline is lost. In the template the holder is made first, in a `std::unique_ptr`, and the spline is read straight into its member. If the block does not read, the empty holder is destroyed, the record's `holder` is not touched, and the function gives false, which matches the present outcome of a null pointer and a false `ok`. The price is one small allocation for a failing block.

The pcurve needs one extra thought, because it owns its holder only when the holder comes from its own data. Today `ownsHolder_` is set before `curves.push_back(holder)`, so the record already owns the holder if the list cannot grow. Setting the flag after the template returns would lose that. I set it before the call instead. When no holder results, the flag is true with a null `holder`, and deleting a null pointer does nothing. The comment beside the assignment says so.

I considered going further and having the block readers return `std::unique_ptr` instead of filling a reference. That would touch every early return in both readers, while the functions declared for callers would still need their reference parameter. Reading directly into the holder's member gives the same safety in the records without that churn, so I leave the form of the readers alone.

The tests should pin what the shared code now decides for everyone. For surfaces, that means a block whose two counts fit separately but not together, a multiplicity larger than the tokens left in the u direction and again in the v direction, and a count that is not positive. For the records, each of the three should be read with "nubs", with "nurbs", with some other word, which gives true and an unchanged list, and with a block cut short, which gives false and an unchanged list. A pcurve with its own data should also be destroyed under a leak checker.

@@ -37,21 +37,33 @@
   int multiplicity;
 };
 
-// The count k in the token after the cursor's, then k (knot, multiplicity) pairs.
-// Counts that the rest of the record cannot hold fail like an unreadable number, so that
-// hostile text cannot make the reader allocate without bound.
-bool readKnots(TokenCursor& cur, std::vector<Knot>& knots, long long& sum) {
-  int k = 0;
-  if (!nextInt(cur, k)) return false;
-  if (k > 0 && k > tokensAfter(cur) / 2) return false;
-  if (k > 0) knots.reserve(static_cast<size_t>(k));
-  sum = 0;
+// The distinct knots of a curve or of one surface direction, in the record's order.
+struct KnotList {
+  std::vector<Knot> knots;
+  long long sum = 0;  // of the multiplicities
+
+  // The number of control points that go with these knots at the degree given; not
+  // positive when the knots are too few for it.
+  long long pointCount(int degree) const { return sum - degree + 1; }
+};
+
+// Whether the rest of the record can hold `pairs` (knot, multiplicity) pairs. Counts that
+// it cannot hold fail like an unreadable number, so that hostile text cannot make the
+// reader allocate without bound.
+bool pairsFit(const TokenCursor& cur, long long pairs) { return pairs <= tokensAfter(cur) / 2; }
+
+// Reads k (knot, multiplicity) pairs from the token after the cursor's on, none when k is
+// not positive. The caller has checked k with pairsFit, since a surface block gives the
+// counts of both directions before the first pair. A multiplicity greater than the number
+// of tokens left fails like an unreadable number.
+bool readKnots(TokenCursor& cur, int k, KnotList& list) {
+  if (k > 0) list.knots.reserve(static_cast<size_t>(k));
   for (int i = 0; i < k; ++i) {
     Knot kn{0.0, 0};
     if (!nextReal(cur, kn.value) || !nextInt(cur, kn.multiplicity)) return false;
     if (kn.multiplicity > tokensAfter(cur)) return false;
-    sum += kn.multiplicity;
-    knots.push_back(kn);
+    list.sum += kn.multiplicity;
+    list.knots.push_back(kn);
   }
   return true;
 }
@@ -59,9 +71,9 @@
 // Writes every distinct knot as often as its multiplicity, from knot index 0. Knots past
 // the curve's count are refused by the library, so the loop stops there.
 template <class SetFn>
-void writeKnots(const std::vector<Knot>& knots, int knotCount, SetFn set) {
+void writeKnots(const KnotList& list, int knotCount, SetFn set) {
   int idx = 0;
-  for (const Knot& kn : knots)
+  for (const Knot& kn : list.knots)
     for (int m = 0; m < kn.multiplicity && idx < knotCount; ++m) set(idx++, kn.value);
 }
 
@@ -88,10 +100,11 @@
   int d = 0;
   if (!sat::getIntNum(cur.current(), d) || d > kMaxDegree) return false;
   cur.advance();  // closure word
-  std::vector<Knot> knots;
-  long long sum = 0;
-  if (!readKnots(cur, knots, sum)) return false;
-  const long long n = sum - d + 1;
+  int k = 0;
+  if (!nextInt(cur, k) || !pairsFit(cur, k)) return false;
+  KnotList knots;
+  if (!readKnots(cur, k, knots)) return false;
+  const long long n = knots.pointCount(d);
   const int stride = coords + (rational ? 1 : 0);
   if (n > 0 && n > tokensAfter(cur) / stride) return false;
 
@@ -115,23 +128,12 @@
   cur.advance(rational ? 5 : 4);  // words without meaning here
   int ku = 0, kv = 0;
   if (!nextInt(cur, ku) || !nextInt(cur, kv)) return false;
-  if ((ku > 0 ? ku : 0) + static_cast<long long>(kv > 0 ? kv : 0) > tokensAfter(cur) / 2)
-    return false;
-  std::vector<Knot> knots[2];
-  long long sum[2] = {0, 0};
-  const int counts[2] = {ku, kv};
-  for (int dir = 0; dir < 2; ++dir) {
-    if (counts[dir] > 0) knots[dir].reserve(static_cast<size_t>(counts[dir]));
-    for (int i = 0; i < counts[dir]; ++i) {
-      Knot kn{0.0, 0};
-      if (!nextReal(cur, kn.value) || !nextInt(cur, kn.multiplicity)) return false;
-      if (kn.multiplicity > tokensAfter(cur)) return false;
-      sum[dir] += kn.multiplicity;
-      knots[dir].push_back(kn);
-    }
-  }
-  const long long nu = sum[0] - du + 1;
-  const long long nv = sum[1] - dv + 1;
+  // Both counts together, before the first knot is read.
+  if (!pairsFit(cur, std::max(ku, 0) + static_cast<long long>(std::max(kv, 0)))) return false;
+  KnotList knots[2];
+  if (!readKnots(cur, ku, knots[0]) || !readKnots(cur, kv, knots[1])) return false;
+  const long long nu = knots[0].pointCount(du);
+  const long long nv = knots[1].pointCount(dv);
   // No row is read when nv is not positive, no point of a row when nu is not positive.
   const long long rows = nv > 0 ? nv : 0;
   const long long perRow = nu > 0 ? nu : 0;
@@ -167,6 +169,25 @@
   return cur;
 }
 
+// Reads the block whose type word is under the cursor into a new holder: `read` gets the
+// holder's member `spline` to fill and whether the block is rational. The holder is
+// stored in `holder`, whose owner is the record, and then appended to `list`. True
+// without holder for a word other than "nubs" and "nurbs"; false, with `holder` and
+// `list` unchanged, when the block does not read.
+template <class Holder, class Spline>
+bool readIntoHolder(TokenCursor& cur, Spline* Holder::*spline,
+                    bool (*read)(TokenCursor&, Spline*&, bool), Holder*& holder,
+                    std::vector<Holder*>& list) {
+  const std::string_view type = cur.current();
+  if (type != "nubs" && type != "nurbs") return true;
+  cur.advance();
+  std::unique_ptr<Holder> made = std::make_unique<Holder>();
+  if (!read(cur, (*made).*spline, type == "nurbs")) return false;
+  holder = made.release();
+  list.push_back(holder);
+  return true;
+}
+
 }  // namespace
 
 bool getSubType(TokenCursor& cur, std::string& out) {
@@ -216,17 +237,7 @@
 
 bool acis_intcurveCurve::readSplineData(std::vector<CurveHolder*>& curves) {
   TokenCursor cur = blockCursor(text);
-  const std::string_view type = cur.current();
-  if (type != "nubs" && type != "nurbs") return true;
-  cur.advance();
-  ON_NurbsCurve* c = nullptr;
-  bool ok = readSplineCurve3d(cur, c, type == "nurbs");
-  if (c) {
-    holder = new CurveHolder;
-    holder->nurbs = c;
-    curves.push_back(holder);
-  }
-  return ok;
+  return readIntoHolder(cur, &CurveHolder::nurbs, readSplineCurve3d, holder, curves);
 }
 
 namespace {
@@ -346,18 +357,8 @@
   }
   if (sub != "exppc") return true;
   cur.advance();
-  const std::string_view type = cur.current();
-  if (type != "nubs" && type != "nurbs") return true;
-  cur.advance();
-  ON_NurbsCurve* c = nullptr;
-  bool ok = readSplineCurve2d(cur, c, type == "nurbs");
-  if (c) {
-    holder = new CurveHolder;
-    holder->nurbs = c;
-    ownsHolder_ = true;
-    curves.push_back(holder);
-  }
-  return ok;
+  ownsHolder_ = true;  // a holder made here; when none is made, deleting null does nothing
+  return readIntoHolder(cur, &CurveHolder::nurbs, readSplineCurve2d, holder, curves);
 }
 
 // ---- spline surface ------------------------------------------------------------------
@@ -381,15 +382,5 @@
 
 bool acis_splineSurface::readSplineData(std::vector<SurfaceHolder*>& surfaces) {
   TokenCursor cur = blockCursor(text);
-  const std::string_view type = cur.current();
-  if (type != "nubs" && type != "nurbs") return true;
-  cur.advance();
-  ON_NurbsSurface* s = nullptr;
-  bool ok = type == "nubs" ? readSplineSurface(cur, s) : readRationalSplineSurface(cur, s);
-  if (s) {
-    holder = new SurfaceHolder;
-    holder->surface = s;
-    surfaces.push_back(holder);
-  }
-  return ok;
-}
+  return readIntoHolder(cur, &SurfaceHolder::surface, readSurfaceBlock, holder, surfaces);
+}
